The TIFF reader can report success, or fail unclearly, for pages it cannot deliver properly.

- A page converted through libtiff's RGBA interface can come back as good although part of its data does not decode.
- Directly read pages with floating-point or complex samples are returned as if they held integers.
- Running out of memory while a page is read escapes as an exception.
- A failed read can leave an earlier page's pixels in the caller's frame.

Such pages should be refused: damaged data as a damaged image, unsupported sample formats as not an image, and memory shortage as out of memory. After any failed read the frame should be empty.

The most serious problem is in the RGBA path. `ReadRgba` passes 0 as the last argument of `TIFFReadRGBAImageOriented`, which is libtiff's stop-on-error flag. With 0, libtiff carries on after a strip or tile that it cannot decode, and the call can still report success. The `kFkDamagedImage` return below it is then never reached, and the caller gets a picture with a hole in it. Take a 100 by 100 palette page stored in strips of 10 rows whose fifth strip is corrupt. Today rows 40 to 49 can hold meaningless pixels while the result is 0. With the flag set to 1 the call fails at that strip, and the result is `kFkDamagedImage`.

The second problem is the sample format. The end of the `dir.direct` condition looks at the sample count, the photometric kind and the alpha flag, and the start of the direct branch goes straight on to the maximum value. Neither asks whether the samples are integers. A 16-bit sample can also be a half-precision float, which linear HDR images use. The value 1.0 is stored as 0x3C00, so read as an integer it becomes 15360 out of 65535. Full white therefore turns into a dark grey, with no hint that anything went wrong.

I refuse floating-point and complex samples inside the direct branch and do not add the format to the `dir.direct` condition. Adding it there would send such pages to the RGBA conversion, and whether that refuses them probably depends on the libtiff version. Converting floats properly would need a choice of range and tone, which goes well beyond reporting an error. The result is `kFkNotAnImage`, because the file is not damaged; it simply holds no picture that this reader can deliver. Signed integer samples keep going through as they do now, since non-negative values have the same bit pattern in both formats. A missing tag counts as unsigned through `TIFFGetFieldDefaulted`, so ordinary files are not affected.

The third problem is what `ReadFrame` leaves behind. Its first check returns `kFkDamagedImage` without touching `frame`, and `ReadRgba` returns before it resizes `frame.pixels` when the conversion fails. Callers do reuse one `DecodedFrame` across pages; the inspect tool and several tests pass the same variable to successive reads. If page 0 succeeds and page 1 then fails, the frame can still hold the pixels of page 0. A caller that looks at the frame despite the result sees a plausible picture of the wrong page.

Memory is the fourth problem. `ReadRgba` allocates a raster of four bytes a pixel and then the pixel planes on top of it. A large page can be perfectly legal and still not fit on a busy machine, and then `std::bad_alloc` leaves `ReadFrame` although its contract is to return a result. `kFkOutOfMemory` already exists for exactly this. Whether `LoadImage` catches the exception further up still has to be checked, but code that uses an `ImageFile` directly should not have to depend on that.

I handle the last two problems together. `ReadFrame` becomes a thin wrapper around a private `ReadPage`, which keeps the present body. The wrapper turns `std::bad_alloc` into `kFkOutOfMemory` and assigns an empty `DecodedFrame` on any nonzero result. Clearing at each return would be easy to forget in the next one, and it would not cover an exception. Decoding into a local frame and moving it out on success would also work, but it would give up the buffers that a caller reuses from page to page. With the wrapper, those buffers are given up only after a failure.

The results that the page code already returns pass through the wrapper unchanged. For example, index 3 in a file with a `frameCount` of 3 still gives `kFkDamagedImage`; the difference is that the frame is now empty. The next read selects its own directory with `TIFFSetDirectory`, so a failed page should not stop the caller from reading another one.

Tests should pin down three cases. A compressed palette TIFF with one corrupted strip should give `kFkDamagedImage` and empty `pixels` and `alpha`, even when the same frame held a good page before. A 16-bit grey TIFF marked `SAMPLEFORMAT_IEEEFP` should be refused with `kFkNotAnImage`, while the same pixels marked unsigned still load. An intact palette TIFF should still decode, to show that the stricter flag does not reject sound files. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 // colour through its RGBA interface.
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "platform/cordage/TextField.h"
 #include "platform/framekit/FrameKit.h"
@@ -59,6 +60,13 @@
                 ((dir.samples == 3 || dir.samples == 4) && rgbKind)) &&
                dir.alpha == (dir.samples == 2 || dir.samples == 4);
   if (dir.direct) {
+    // Samples of 16 bits can also be floating-point or complex numbers. Read as integers they would
+    // give a wrong picture without any sign of it, so they are refused. No tag means unsigned.
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP || sampleFormat == SAMPLEFORMAT_COMPLEXINT ||
+        sampleFormat == SAMPLEFORMAT_COMPLEXIEEEFP)
+      return kFkNotAnImage;
     const bool colour = dir.samples >= 3;
     std::uint32_t maxValue = 0;
     if (linearRaw) {
@@ -110,7 +118,24 @@
     return 0;
   }
 
+  // On failure the frame comes back empty, so that neither a part of this page nor a page read
+  // earlier can be taken for the requested one.
   int ReadFrame(std::uint32_t index, DecodedFrame& frame) override {
+    int result = 0;
+    try {
+      result = ReadPage(index, frame);
+    } catch (const std::bad_alloc&) {
+      // A page within the geometry limits can still need more memory than there is.
+      result = kFkOutOfMemory;
+    }
+    if (result != 0) frame = DecodedFrame{};
+    return result;
+  }
+
+ private:
+  // Switches to the page's directory, checks it against the first page and decodes it. A failure
+  // can leave the frame untouched or partly filled; ReadFrame clears it.
+  int ReadPage(std::uint32_t index, DecodedFrame& frame) {
     if (index >= info_.frameCount || !TIFFSetDirectory(tif_, static_cast<tdir_t>(index)))
       return kFkDamagedImage;
     Directory dir;
@@ -131,7 +156,6 @@
     return dir.direct ? ReadDirect(dir, frame) : ReadRgba(dir, frame);
   }
 
- private:
   // Reads row by row, reverses the colour samples into BGR, and moves alpha into its own plane.
   int ReadDirect(const Directory& dir, DecodedFrame& frame) {
     const std::uint32_t sampleBytes = dir.sampleBits / 8;
@@ -164,7 +188,9 @@
   // split into BGR bytes and an alpha plane.
   int ReadRgba(const Directory& dir, DecodedFrame& frame) {
     std::vector<std::uint32_t> raster(std::size_t{dir.width} * dir.height);
-    if (!TIFFReadRGBAImageOriented(tif_, dir.width, dir.height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // The final 1 makes libtiff stop at the first strip or tile that does not decode. With 0 it
+    // would go on and could report success for a picture with a hole in it.
+    if (!TIFFReadRGBAImageOriented(tif_, dir.width, dir.height, raster.data(), ORIENTATION_TOPLEFT, 1))
       return kFkDamagedImage;
     frame.pixels.resize(raster.size() * 3);
     frame.alpha.assign(dir.alpha ? raster.size() : 0, 0);
